The scan gain tests cover scans that start with automatic gain on. What a scan does when the person has turned automatic gain off is not pinned down here, so a scan that ignored a manual gain would pass unnoticed. Cover manual gains below and far above the scan's own: the receiver should run at the person's gain, overload should be told only where it clips, and the settings should survive. Also cover switching automatic gain between scans of one engine, and check that the automatic scan is still at its own gain after its sweeps.

The engine promises two different things about gain during a scan. With automatic gain on, a scan runs at `RadioEngine::kScanGainDb`, which is 60 dB. With it off, the scan runs at the person's gain; the engine header says so about its private `scanGainDb()`. The opening comment here speaks of automatic gain and of the person's gain being left alone, and the second table row saves a gain of 95 with `autoGain` set to true. The overload case shows no manual gain either.

That leaves one side of the rule open. If the engine always used 60 dB for a scan, a person who had turned automatic gain off and chosen 40 dB would be scanned at 60 dB instead, and a check written only for automatic gain would be satisfied. The opposite mistake, always using the person's gain, is the one the table with 95 dB saved exists to catch. I want both directions held.

The obvious place would be a third row in the existing table. I decide against it because that table belongs to a case about the log holding exactly the scene's transmitters, and it waits for at least 60 sweeps and 45 seconds of scene time. The engine header says the scenes' levels are given for 60 dB, so at another gain I have no firm ground for demanding the same exact log. A manual gain deserves its own test that asks about the gain, the overload report and the settings, and leaves the log alone.

For the values I take 40 and 95. The first is clearly below 60, so a scan wrongly run at its own gain would show 60 where 40 is expected. The second is the value the automatic row already saves, so the same stored number gives 60 dB on the receiver with automatic gain on and 95 dB with it off. That pair states the rule plainly: the switch decides, and the size of the gain does not.

Concretely, a settings file with `gain` 95 and `autoGain` true is what the second row produces today, and its scan is meant to run at 60. A file with `gain` 95 and `autoGain` false is not tried anywhere in these lines. In the new test the engine starts from it, `engine->gain()` is 95, the emulated receiver must report `gainDb` 95 both right after the scan starts and after four sweeps, and `scanOverloaded()` must be true. With 40 saved, the receiver must report 40 and `scanOverloaded()` must stay false.

The overload expectations rest on what the engine documents. It says a scan past 90 dB drives the receiver past full scale on every strong band, and the opening comment of these tests says such gains are far above what the demo scene's strong stations take. So 95 should clip on the FM band. At 40 every source is 20 dB weaker than at the scan's own gain, for which the levels were chosen, so it should not clip. I also count how often the overload is told, because the header promises it is said once per scan: one time at 95, none at 40.

I deliberately do not assert which stations a clipped manual scan logs. The header says that the hops it clipped in observed nothing, but how the scanner judges a partly clipped hop is its own business and would need checking there. A claim about the log at 95 dB would tie this test to that detail without saying more about gain.

The settings need attention after each manual scan. The engine saves them when it goes away, so I let it go out of scope first and then load the file. Both the gain and the `autoGain` flag must come back as they were saved. The flag matters as much as the number, since a scan that left automatic gain switched on would let the next listening session move the person's gain.

Starting each engine from a file only shows that the flag is honoured at start-up. Someone can also flip the switch between two scans of the same session. A second test therefore scans three times with one engine, with automatic gain off, on, and off again, and compares the receiver with 60 dB when it is on and with the person's gain when it is off. The third round shows that the scan's own gain does not stick once it has been used.

In that test I read `engine->gain()` after each switch and require it to be unchanged after the scan. The engine starts at 40, which is asserted first, so the manual and automatic expectations really differ at the outset. I do not flip the switch while a scan is running, because whether a running scan should follow it is a separate question.

Both new tests and the second row need a settings file with a given gain and flag, so the writing moves into `saveGain`. The row becomes a short lambda calling `saveGain(95, true)`, and it still saves exactly what it saved before. A failed save still raises a fatal failure inside the function, which callers can catch with `ASSERT_NO_FATAL_FAILURE`. Putting the demo scene on the air gets a similar function that hands back the id of its one receiver, since both new tests start that way.

Waiting for sweeps is shared as well. The overload case reads `scanSweeps()`, then waits up to 120 seconds until four more are counted. The same wait, with the count as a parameter, serves the new tests, and the overload case calls it with 4. The starting figure is still read after the scan has started, so the condition and the limit are the same as today.

The automatic case gains one sharper check. Its wait succeeds only when 60 sweeps and 45 seconds of scene time have passed, and that is the moment to ask the receiver for its gain again, before `stopScan()`. A scan that set 60 dB at the start and then let something move it would be caught there. Nothing else in that case changes.

The cost is run time, which I keep low: four sweeps for each manual gain and one for each round of the switch test, on the FM band only, without the 45 seconds of scene time the log comparison needs. The opening comment has to mention the manual side too, because it would otherwise describe only half of what these tests hold. I have not run any of this, so the receiver's exact decoding of 40 and 95 dB is the first thing to confirm; the existing use of whole decibels in `gainDb` suggests it is exact.

@@ -4,7 +4,8 @@
 // above what the scene's strong stations take (listened to on a quiet airband channel until the
 // automatic gain passed 90 dB, or such a gain saved from an earlier session): with automatic gain
 // the scan runs at a gain of its own, so the log holds exactly the scene's transmitters, and the
-// person's gain is left as listening had it.
+// person's gain is left as listening had it. With automatic gain off the gain is the person's
+// choice for the scan too: it runs at that gain, and says so when the receiver clips there.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,30 @@
     return std::make_unique<RadioEngine>(std::move(env));
 }
 
+// Saves settings with this gain, for the next engine to start from.
+void saveGain(double gain, bool autoGain) {
+    Settings saved;
+    saved.gain = gain;
+    saved.autoGain = autoGain;
+    ASSERT_TRUE(saved.save());
+}
+
+// Puts the demo scene on the air; `id` is then its one receiver.
+void putDemoSceneOnAir(int* id) {
+    msiemu::SceneFile file;
+    std::string error;
+    ASSERT_TRUE(msiemu::parseSceneFile(kScene, &file, &error)) << error;
+    const std::vector<int> ids = msiemu::applySceneFile(file);
+    ASSERT_EQ(ids.size(), 1u);
+    *id = ids[0];
+}
+
+// Lets the scan under way finish `count` more sweeps; false when it does not in two minutes.
+bool sweep(RadioEngine& engine, int count) {
+    const int from = engine.scanSweeps();
+    return waitUntil([&] { return engine.scanSweeps() >= from + count; }, 120'000);
+}
+
 struct Row {
     const char* name;
     // Runs before the engine is made (the settings it starts from).
@@ -77,13 +102,8 @@
          ASSERT_EQ(engine.activity(), Activity::listening);
          ASSERT_TRUE(waitUntil([&] { return engine.gain() > 90; }, 30'000)) << engine.gain();
      }       },
-    {"with_a_high_gain_saved_and_automatic_gain_on",
-     [] {
-         Settings saved;
-         saved.gain = 95;
-         saved.autoGain = true;
-         ASSERT_TRUE(saved.save());
-     },                                                     [](RadioEngine& engine) {
+    {"with_a_high_gain_saved_and_automatic_gain_on", [] { saveGain(95, true); },
+     [](RadioEngine& engine) {
          ASSERT_EQ(engine.gain(), 95);
          ASSERT_TRUE(engine.autoGain());
      }},
@@ -132,6 +152,8 @@
                            && msiemu::sceneSeconds(ids[0]) - from >= 45.0;
                 },
                 280'000);
+            // Still the scan's own gain after all those sweeps.
+            EXPECT_EQ(msiemu::state(ids[0]).gainDb, RadioEngine::kScanGainDb);
             engine->stopScan();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             ASSERT_TRUE(done) << engine->scanSweeps() << " sweeps";
@@ -170,6 +192,77 @@
         EXPECT_TRUE(minus(airband, loggedAirband).empty())
             << "channels on the air the log does not hold:"
             << testsupport::listedMHz(minus(airband, loggedAirband));
+    }
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
+
+struct ManualRow {
+    const char* name;
+    int gain;
+    // Whether the demo scene's FM band drives the receiver past full scale at that gain.
+    bool clips;
+};
+
+const ManualRow kManualRows[] = {
+    {"below_the_scans_own_gain", 40, false},
+    {"far_above_what_the_stations_take", 95, true},
+};
+
+// With automatic gain off the scan takes the person's gain as it is, also where it clips.
+TEST(ScanGain, WithAutomaticGainOffTheScanRunsAtThePersonsGain) {
+    app();
+    for (const ManualRow& row : kManualRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(saveGain(row.gain, false));
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(putDemoSceneOnAir(&id));
+        {
+            int told = 0;
+            std::unique_ptr<RadioEngine> engine = makeEngine();
+            ASSERT_EQ(engine->gain(), row.gain);
+            ASSERT_FALSE(engine->autoGain());
+            engine->setScanPresetIDs({QStringLiteral("fm")});
+            QObject::connect(engine.get(), &RadioEngine::scanOverloadedChanged,
+                             [&] { told += engine->scanOverloaded() ? 1 : 0; });
+            engine->startScan();
+            ASSERT_EQ(engine->activity(), Activity::scanning);
+            EXPECT_EQ(msiemu::state(id).gainDb, row.gain);
+            ASSERT_TRUE(sweep(*engine, 4));
+            EXPECT_EQ(msiemu::state(id).gainDb, row.gain);
+            EXPECT_EQ(engine->scanOverloaded(), row.clips);
+            EXPECT_EQ(told, row.clips ? 1 : 0);
+            engine->stopScan();
+            EXPECT_EQ(engine->gain(), row.gain);
+            EXPECT_FALSE(engine->autoGain());
+        }
+        const std::optional<Settings> saved = Settings::load();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->gain, row.gain);
+        EXPECT_EQ(saved->autoGain, std::optional<bool>(false));
+    }
+    EXPECT_EQ(msiemu::misuses(), 0);
+}
+
+// Automatic gain switched between two scans of one engine counts for the next scan.
+TEST(ScanGain, TheNextScanFollowsTheAutomaticGainSwitch) {
+    app();
+    ASSERT_NO_FATAL_FAILURE(saveGain(40, false));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(putDemoSceneOnAir(&id));
+    std::unique_ptr<RadioEngine> engine = makeEngine();
+    ASSERT_EQ(engine->gain(), 40);
+    engine->setScanPresetIDs({QStringLiteral("fm")});
+    for (const bool automatic : {false, true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        engine->setAutoGain(automatic);
+        ASSERT_EQ(engine->autoGain(), automatic);
+        const double gain = engine->gain();
+        engine->startScan();
+        ASSERT_EQ(engine->activity(), Activity::scanning);
+        ASSERT_TRUE(sweep(*engine, 1));
+        EXPECT_EQ(msiemu::state(id).gainDb, automatic ? RadioEngine::kScanGainDb : gain);
+        engine->stopScan();
+        EXPECT_EQ(engine->gain(), gain);
     }
     EXPECT_EQ(msiemu::misuses(), 0);
 }
@@ -193,8 +286,7 @@
         engine->startScan();
         ASSERT_EQ(engine->activity(), Activity::scanning);
         EXPECT_FALSE(engine->scanOverloaded());
-        const int from = engine->scanSweeps();
-        ASSERT_TRUE(waitUntil([&] { return engine->scanSweeps() >= from + 4; }, 120'000));
+        ASSERT_TRUE(sweep(*engine, 4));
         EXPECT_TRUE(engine->scanOverloaded());
         EXPECT_EQ(told, run);
         engine->stopScan();
